When a session window with several tabs is asked to close, the page shows a confirmation and then removes whatever tabs exist once the user agrees. A session that another window opens while the question is up is therefore disconnected unasked. A new-tab call still raising the window can likewise add its tab to a window that has just closed. Agreeing should close the tabs that were open when the question appeared, and sessions requested meanwhile should survive and keep the window open. A second close request should not stack another confirmation.

onWindowClose suspends on closeConfirmDialog, and when the answer is yes it calls m_controller->clear(). The decision to ask is made from the tabs present before the suspension, but clear() acts on the tabs present after it. Nothing ties the two sets together, and the dialog can stay open for as long as the user likes.

During that time the page keeps serving calls from other windows, because handleMethod is a separate coroutine. Suppose the tabs are 111 and 222, the question is up, and a new-tab call arrives for 333. The present code adds 333, so when the user confirms, clear() removes all three tabs and onWindowClose answers true. The user agreed to close two sessions and loses a third that was requested after the question was put.

There is a second gap with the same cause on the other side. The new-tab branch of handleMethod awaits windowOnTop before it calls addTab. If the window is closed during that await, the controller is cleared, the close is answered with true, and then addTab puts a tab into a window that probably has already hidden. The onRemoved callback has the same problem: when the last tab's close button is pressed at that moment, length() is 0 and the window closes although a tab is about to arrive.

The third weakness is that onWindowClose does not know that a question is already open. With two tabs and the option on, a second close request passes the same conditions and opens a second confirmation on top of the first. Each answer then acts on the controller independently.

All three need a little state that onWindowClose, addTab, handleMethod and onRemoved can share: whether a question is open, which keys it is about, and how many new-tab calls are under way. The natural place would be private members, but that changes the class declaration for something no kind needs to know about. I prefer a small QObject local to this source file, CloseQuestion, made as a child of the page. It has no signals, so it needs no Q_OBJECT, and a static function finds it among the page's direct children by object name.

Taking a plain snapshot of the keys inside onWindowClose would be simpler, but it falls short in two cases. If tab 111 ends while the question is open and the same peer is then opened again, the key matches the snapshot although the session is new. So CloseQuestion listens to the controller's changed() signal and forgets every asked key whose tab is gone. The other case is a request for a peer that still has its tab: addTab only jumps to it, and the key set does not change.

For that second case the jump branch of addTab tells CloseQuestion to keep the key. The tab has just been asked for again, so an agreement to the earlier question should not remove it. This applies to the shared addTab; a kind that overrides the method with its own tab rules decides that for itself, while tabs it adds under new keys are protected anyway, because they are not among the asked keys.

Removing the agreed tabs needs care because of onRemoved. clear() does not go through that callback, whereas closeBy does, and closing the final tab that way would call window->close() from inside the close flow. So removeAsked calls clear() when the asked keys are all the tabs there are, and closes tabs one by one only when at least one other tab remains. In the loop length() therefore stays above 0, and the callback returns early.

With the first example, the asked keys are 111 and 222 and the length is 3 at the time of the answer. The two tabs are closed by key, 333 remains, and onWindowClose answers false, so the window stays. Without the extra request the asked keys number 2 and the length is 2, so clear() runs and the answer is true, exactly as today. The documented meaning of the result, that the tabs went and the window may hide, fits both.

For the await in handleMethod I count the calls under way, from before windowOnTop until after addTab, with a scope guard, so that an exception or an early return also ends the count. A call without a text id adds no tab under the shared rule and is not counted; otherwise it could keep an empty window open. Take one tab, 111, and a close request while the call for 222 is still raising the window. Today that gives true and then a tab in a closed window; now 111 is removed, the answer is false, and 222 appears in the window that is still there.

A second close request during an open question now answers false at once, and the first question decides. I do this only after the check whether a question is needed at all. If the tabs have dropped below two in the meantime, the request still closes the window unasked, as it does now. This relies on closeConfirmDialog always finishing, including when its dialog is dismissed from elsewhere. It probably does, but that is worth checking, since an abandoned dialog would make later requests with two or more tabs be declined.

A refusal has an edge of its own. If every tab ends while the question is open, or "onDestroy" clears them, the present code still answers false to a cancelled dialog, which asks for an empty window to stay. The user refused in order to keep sessions that no longer exist. After a refusal I therefore answer true when no tab is left and no call is on its way. With tabs left, a refusal still answers false and removes nothing.

Lifetime follows the rule the page already uses. The scope guards hold a QPointer to CloseQuestion, which is deleted with the page, so a coroutine that outlives the page does not touch it. After the dialog, self is tested before any member is used, and if the page is gone the user's answer is returned as it is today. The controller is a child of the same page, so the plain pointer in CloseQuestion is used only while both exist.

Tests should pin down the overlap. With two tabs and the dialog open, I would add a third through handleMethod, confirm, and expect only the third key to remain and the result to be false. Further cases are a repeated request for an open peer, a tab that closes and is opened again under the same key, and a second close request that answers false without another dialog. The plain cases, confirming or refusing with nothing arriving in between, should be checked to give the same results as before.

@@ -4,7 +4,8 @@
  * wiring; start() then builds the tab view, adds the first tab and begins taking calls from other
  * windows. Such a call enters at handleMethod, goes to the kind's own hook first and then to the
  * shared methods, which add a tab, clear the controller or retranslate. The asynchronous steps can
- * outlive the page, so they hold a QPointer and test it again before touching members.
+ * outlive the page, so they hold a QPointer and test it again before touching members. Calls and
+ * closing can overlap: a tab asked for while the window is closing stays and keeps the window.
  */
 #include "windows/shared/session_tab_page.h"
 
@@ -22,10 +23,87 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// What a page has to know while its window may be closing: whether the user is being asked, the
+// tabs that question is about, and the calls to add a tab that have not added it yet. It is a
+// child of the page, so it goes with it, and is found there by its object name.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(DesktopTabController *controller, QObject *page)
+        : QObject(page), m_controller(controller)
+    {
+        setObjectName(name());
+        // A tab that went while the user is asked is no longer part of the question. When its key
+        // comes back, it belongs to a new session.
+        connect(controller, &DesktopTabController::changed, this, [this] {
+            m_asked.removeIf([this](const QString &key) { return m_controller->indexOf(key) < 0; });
+        });
+    }
+
+    static CloseQuestion *of(const QObject *page)
+    {
+        return static_cast<CloseQuestion *>(
+            page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return m_open; }
+    // The question is about the tabs of this moment.
+    void open()
+    {
+        m_open = true;
+        m_asked.clear();
+        for (const TabInfo &tab : m_controller->state().tabs)
+            m_asked.append(tab.key);
+    }
+    void close()
+    {
+        m_open = false;
+        m_asked.clear();
+    }
+    // The tab was asked for again: the answer no longer concerns it.
+    void keep(const QString &key) { m_asked.removeAll(key); }
+
+    // A call to add a tab is under way, until its tab is there.
+    void beginArrival() { ++m_arrivals; }
+    void endArrival() { --m_arrivals; }
+    bool hasArrivals() const { return m_arrivals > 0; }
+
+    // Whether the window has no tab and none on its way.
+    bool mayHide() const { return m_controller->length() == 0 && !hasArrivals(); }
+
+    // Removes the tabs the user agreed to close. closeBy() reports to onRemoved, which closes the
+    // window after the last tab, so it is used only when another tab stays.
+    void removeAsked()
+    {
+        const QStringList asked = std::exchange(m_asked, {});
+        if (asked.size() == m_controller->length()) {
+            m_controller->clear();
+            return;
+        }
+        for (const QString &key : asked)
+            m_controller->closeBy(key);
+    }
+
+private:
+    static QString name() { return QStringLiteral("sessionCloseQuestion"); }
+
+    DesktopTabController *m_controller;
+    QStringList m_asked;
+    bool m_open = false;
+    int m_arrivals = 0;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_kind has to stay declared before
 // m_controller, which reads m_kind.tabType. By then the parameter kind has been moved from and
@@ -36,6 +114,7 @@
 {
     setObjectName(QStringLiteral("sessionTabPage"));
     registerTabController(context, m_controller);
+    QPointer<CloseQuestion> question(new CloseQuestion(m_controller, this));
 
     WindowContext *ctx = &context;
     // The selected tab names the window.
@@ -47,9 +126,11 @@
     // only hides; clear() (window close, "onDestroy") does not come here.
     QPointer<DesktopTabController> controller(m_controller);
     // With two tabs left, closing one finds a length of 1 and returns; closing the other finds 0
-    // and closes the window.
-    m_controller->onRemoved = [ctx, controller](int, const QString &) {
+    // and closes the window, unless a call to add a tab is under way: its tab needs the window.
+    m_controller->onRemoved = [ctx, controller, question](int, const QString &) {
         if (!controller || controller->length() > 0)
+            return;
+        if (question && question->hasArrivals())
             return;
         if (WindowManager *window = ctx->windowManagerById(ctx->windowId()))
             window->close();
@@ -142,8 +223,10 @@
         debugPrint(m_kind.logTag + QStringLiteral(" no peer id to open a tab for"));
         return;
     }
-    // For a peer that already has a tab no page is built, and the rest of params is dropped.
+    // For a peer that already has a tab no page is built, and the rest of params is dropped. If
+    // the user is just being asked about closing the tabs, this one stays whatever the answer.
     if (m_controller->widget(peer)) {
+        CloseQuestion::of(this)->keep(peer);
         m_controller->jumpToByKey(peer);
         return;
     }
@@ -183,10 +266,22 @@
     if (!self || own)
         co_return own.value_or(QVariant());
     if (method == m_kind.newTabMethod) {
+        const QJsonObject params = doc.object();
+        // The window may be closed while it is brought to the front. Until the tab is added, the
+        // call counts as a tab on its way; without an id there is no tab to wait for.
+        QPointer<CloseQuestion> question;
+        if (!peerIdOf(params).isEmpty())
+            question = CloseQuestion::of(this);
+        if (question)
+            question->beginArrival();
+        const auto arrived = qScopeGuard([question] {
+            if (question)
+                question->endArrival();
+        });
         co_await windowOnTop(m_context, m_context.windowId());
         if (!self)
             co_return QVariant();
-        addTab(doc.object());
+        addTab(params);
     } else if (method == u"onDestroy") {
         m_controller->clear();
     } else if (method == u"rebuild") {
@@ -198,20 +293,36 @@
 QCoro::Task<bool> SessionTabPage::onWindowClose()
 {
     QPointer<SessionTabPage> self(this);
-    bool close = true;
-    // With one tab, or without a bind, the window closes unasked and the option is not even read.
+    QPointer<CloseQuestion> question(CloseQuestion::of(this));
+    // With one tab, or without a bind, the tabs go unasked and the option is not even read.
     // With two tabs, a bind and the option on, the dialog decides.
-    if (m_kind.confirmClose && m_controller->length() >= 2 && m_context.hasBind() &&
-        mainGetLocalBoolOptionSync(m_context, QStringLiteral("enable-confirm-closing-tabs"))) {
-        close = co_await closeConfirmDialog(m_context);
-        // The page went while the dialog was open: the user's answer still stands, but there is no
-        // controller left to clear.
-        if (!self)
-            co_return close;
-    }
-    if (close)
+    const bool asks =
+        m_kind.confirmClose && m_controller->length() >= 2 && m_context.hasBind() &&
+        mainGetLocalBoolOptionSync(m_context, QStringLiteral("enable-confirm-closing-tabs"));
+    if (!asks) {
         m_controller->clear();
-    co_return close;
+        co_return question->mayHide();
+    }
+    // The user is being asked already: that answer decides, and this request closes nothing.
+    if (question->isOpen())
+        co_return false;
+
+    question->open();
+    const auto answered = qScopeGuard([question] {
+        if (question)
+            question->close();
+    });
+    const bool confirmed = co_await closeConfirmDialog(m_context);
+    // The page went while the dialog was open: the user's answer still stands, but there is no
+    // controller left to clear.
+    if (!self)
+        co_return confirmed;
+    // Tabs that came while the dialog was open were not part of the question. They stay, and the
+    // window with them.
+    if (confirmed)
+        question->removeAsked();
+    // After a refusal this is true only when the tabs went by themselves in the meantime.
+    co_return question->mayHide();
 }
 
 } // namespace kv
